The XFS volume tests compare file contents only after saving them to disk, so reading an entry's data into memory under a size limit is untested. Cover that read for a regular file at and just below its size, and for a symbolic link.

The helper that compares contents writes the entry with adapter.saveFile, expects CopyStatus::Ok, and reads the destination back with test::readFile. The adapter has a second way to deliver the same data, readData, which takes maxBytes and gives nullopt when the data is larger than that or unreadable. A fault in that limit would pass unnoticed by anything that goes through the save helper.

I put a sibling helper, inMemory, next to the saving one. It takes a path and a limit, so a test stays one line per expectation and needs no TempDir. An alternative is to return std::optional<std::string>, but a plain string with a marker text is simpler: a refused read becomes "<not read>" and a missing path becomes "<not listed>". A failed comparison then shows which of the two happened, and a refusal can be expected by its text without being confused with a wrong path.

The limit is the interesting edge. "hello from xfs\n" is 15 bytes, so a limit of 15 must return the whole text, because data equal to the limit is not larger than it. A limit of 14 must give "<not read>", not the first 14 bytes. These two values together catch both an off-by-one comparison and a silent truncation. With only the save helper, neither limit can be expressed, since saveFile takes no maximum.

The link "short" gets one expectation as well: with a limit of 9, the length of its target, it must read as "hello.txt". Links probably take a different route to their bytes than regular files, because a short target can sit in the inode itself, so the regular file alone does not pin this down. I leave large and sparse files out, since their contents matter more to the copy than to this limit. No parser code has to change, as the contract of readData already states this behaviour.

@@ -96,6 +96,17 @@
         EXPECT_EQ(adapter.saveFile(it->second.entry, destination).status, CopyStatus::Ok) << path;
         const auto bytes = test::readFile(destination);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The entry's data as readData gives it, without a file; marker texts stand for a path that is
+    // not listed and for a refused read.
+    std::string inMemory(const std::string& path, size_t maxBytes) {
+        const auto all = listing();
+        const auto it = all.find(path);
+        if (it == all.end()) return "<not listed>";
+        const auto bytes = adapter.readData(it->second.entry, maxBytes);
+        if (!bytes) return "<not read>";
+        return std::string(bytes->begin(), bytes->end());
     }
 };
 
@@ -223,6 +234,16 @@
     std::fill_n(preallocated.begin(), 8192, 'c');
     std::fill_n(preallocated.begin() + 72 * 1024, 4096, 'd');
     EXPECT_TRUE(volume.saved("prealloc.bin", out) == preallocated);
+}
+
+TEST(XfsVolume, ReadsDataInMemoryUpToTheGivenLimit) {
+    ScannedVolume volume(image("xfs.img"));
+    ASSERT_TRUE(volume.found);
+    // The file is 15 bytes: a limit of its exact size reads it, one byte less refuses it whole.
+    EXPECT_EQ(volume.inMemory("hello.txt", 15), "hello from xfs\n");
+    EXPECT_EQ(volume.inMemory("hello.txt", 14), "<not read>");
+    // A symbolic link reads as its target text, here 9 bytes.
+    EXPECT_EQ(volume.inMemory("short", 9), "hello.txt");
 }
 
 TEST(XfsVolume, ARemoteLinkBlockWithoutItsV5HeaderIsNotTakenAsTheTarget) {
